HostImage::read ignores the orientation that an image file carries. A camera that is held upright often stores the picture sideways and records how it has to be turned. Such a photo arrives in the editor lying on its side, with width and height swapped, although ordinary viewers show it upright. Images should be read the way their file says they are to be seen, for every mirrored, flipped and turned orientation, with matching width and height. Pixel types stay as they are, and files without an orientation must give the same image as today.

HostImage::read creates a QImageReader for the path, calls read() and works only with the QImage that comes back. It never asks the reader for transformation(), and it never calls setAutoTransform. By default QImageReader hands out the pixels in stored order, unless the format plugin itself declares that it transforms by default. For most formats the orientation in the file is therefore lost without any error. The width and height of the result come straight from image.width() and image.height(), so a sideways photo also reports the wrong dimensions.

A small example shows the effect. Take a colour file of 3 by 2 pixels whose first stored line is A B C and whose second is D E F, with an orientation that asks for a clockwise turn by 90 degrees. Today the result is an RGB8 image, 3 wide and 2 high, that holds A B C and then D E F. The image the file describes is 2 wide and 3 high, with the lines D A, E B and F C. Anything that measures or displays the picture works on the wrong geometry.

The shortest remedy is setAutoTransform(true), which makes Qt rotate the decoded image before it returns it. I decide against it because of memory, which this function clearly tries to save: its comment says that the file's pixels are held once. For a turned photo Qt needs a second image in the decoded format. At 4000 by 3000 pixels in 32 bits that is two buffers of 48,000,000 bytes at once. If I place the converted pixels directly into the final RGB8 buffer, that buffer takes 36,000,000 bytes beside the one decoded image, and no rotated intermediate exists. The gain is moderate, but it costs only a little index arithmetic.

Since the function now applies the orientation itself, the reader must not do so as well. I call setAutoTransform(false) explicitly rather than rely on the default, because a plugin that transforms by default would otherwise have its images turned twice. After a successful read I take reader.transformation(). Qt consults the same value when it transforms an image itself, and it is none for formats that have no such metadata.

Qt describes all orientations with three independent bits: mirror left to right, flip top to bottom, and rotate by 90 degrees clockwise after those two. A turn by 180 degrees is mirror plus flip, and a turn by 270 degrees is all three. I therefore need no table of eight cases. A small Orientation struct holds the three booleans, and one function calculates where a decoded line goes. The order matters: if the turn came before the mirror, the two combinations of a turn with a single mirror or flip would be exchanged.

The pixels of one decoded line always end up at equal distances in the result. It is enough to know the byte offset of the first pixel and a signed step to the next. Without a turn the step is the pixel size, and with a turn it is the stride of the result, because the line then runs down a column. Mirroring starts at the far end and negates the step. Flipping counts the line from the bottom.

For the 3 by 2 example, the turned RGB8 image has a stride of 6 bytes. The first decoded line starts at offset 3 with step 6, so A, B and C go to 3, 9 and 15. The second line starts at offset 0, so D, E and F go to 0, 6 and 12. Read line by line, this is D A, E B, F C, as wanted. For a grey 3 by 2 image turned by 180 degrees, the first line starts at offset 5 with step -1 and the second at offset 2 with step -1. The result is F E D and then C B A.

The branch that reuses the decoded buffer cannot serve these images. It writes each converted line over lines that have already been read, and that only holds when line y of the result comes from line y of the source. With a turn or a flip, the first line would overwrite pixels that are still needed. A pure mirror could be done within the line, but it is rare and would complicate that branch. The condition therefore also requires an upright orientation, and everything else goes through the branch with a buffer of its own.

The line length needs care, because lineBytes is currently derived from width, and width now means the width of the result. For a turned image that is the decoded height. I keep lineBytes as the length of one decoded line after conversion, calculated from image.width(), and give the bytes per pixel a name of their own, since the placement needs them too. For an upright image all these values equal the present ones, so the same branch is chosen.

In the second branch, lines whose step equals the pixel size can still be copied with a single memcpy. That covers upright one-bit and palette images, so their bytes land where they land today. It is also correct for a turned image decoded with a height of 1, where the column is one pixel wide and the pixels really are adjacent. In the other cases pixels are copied one at a time. I make the pixel size a template parameter there, so that each copy has a constant size of 1, 3 or 4 bytes. Writing down columns is less friendly to the cache than copying lines. I accept that, because it happens once per file and only for images that have to be turned.

The choice between Mono8, RGBa8 and RGB8 depends on the decoded image alone, and mirroring or turning changes no pixel value. The statement in the class comment about pixel types therefore remains true. What a caller notices is that an oriented file now has its pixels rearranged and, if turned, its width and height exchanged. The error path for unreadable files is unaffected, because the orientation is only consulted after the check for a null image.

Tests should use a non-square image in which every pixel differs, since a square or symmetric one would hide a wrong direction. They should cover all seven orientations besides the plain one, checking width, height and each pixel, in colour and at least once each in grey and with alpha. QImageWriter::setTransformation can probably produce the files; a lossless format that stores the orientation is preferable, and whether the TIFF plugin is available has to be checked. A file without orientation should compare equal to the plain conversion, once in a 32-bit format and once with a palette, so that both branches are pinned down.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <sys/mman.h>
@@ -57,6 +58,64 @@
     return row.convertToFormat(format);
 }
 
+// What the file asks to be done to the decoded pixels so that the image stands upright: mirror them
+// left to right and flip them top to bottom, and after that turn them clockwise by 90 degrees.
+struct Orientation
+{
+    explicit Orientation(QImageIOHandler::Transformations transformation)
+        : mirror(transformation.testFlag(QImageIOHandler::TransformationMirror))
+        , flip(transformation.testFlag(QImageIOHandler::TransformationFlip))
+        , turn(transformation.testFlag(QImageIOHandler::TransformationRotate90))
+    { }
+    bool isUpright() const { return !mirror && !flip && !turn; }
+
+    bool mirror;
+    bool flip;
+    bool turn;
+};
+
+// Where the pixels of one decoded line go: the first one `offset` bytes into the upright image,
+// each further one `step` bytes from the one before.
+struct LinePlacement
+{
+    std::size_t offset;
+    std::ptrdiff_t step;
+};
+
+LinePlacement placeLine(const QImage& image, int y, const Orientation& orientation, std::size_t pixelBytes,
+                        std::size_t stride)
+{
+    const std::size_t lastColumn = std::size_t(image.width()) - 1;
+    const std::size_t lastLine = std::size_t(image.height()) - 1;
+    const std::size_t line = orientation.flip ? lastLine - std::size_t(y) : std::size_t(y);
+    // Turned, a line runs down a column, and the top line becomes the rightmost column.
+    const std::size_t distance = orientation.turn ? stride : pixelBytes;
+    const std::size_t start = orientation.turn ? (lastLine - line) * pixelBytes : line * stride;
+    if (orientation.mirror)
+        return { start + lastColumn * distance, -std::ptrdiff_t(distance) };
+    return { start, std::ptrdiff_t(distance) };
+}
+
+template <std::size_t PixelBytes>
+void scatterPixels(const uchar* source, int count, uchar* target, std::ptrdiff_t step)
+{
+    for (int x = 0; x < count; ++x)
+        std::memcpy(target + x * step, source + std::size_t(x) * PixelBytes, PixelBytes);
+}
+
+// Writes `count` adjacent pixels of 1, 3 or 4 bytes to places `step` bytes apart.
+void writePixels(const uchar* source, int count, std::size_t pixelBytes, uchar* target, std::ptrdiff_t step)
+{
+    if (step == std::ptrdiff_t(pixelBytes))
+        std::memcpy(target, source, std::size_t(count) * pixelBytes);
+    else if (pixelBytes == 1)
+        scatterPixels<1>(source, count, target, step);
+    else if (pixelBytes == 3)
+        scatterPixels<3>(source, count, target, step);
+    else
+        scatterPixels<4>(source, count, target, step);
+}
+
 } // namespace
 
 HostImage::ImagePtr HostImage::read(const QString& path, QString* error)
@@ -68,6 +127,9 @@
         return ImagePtr();
     }
     QImageReader reader(path);
+    // The file's orientation is applied below, as the lines are converted: the reader would make a
+    // second decoded image for it.
+    reader.setAutoTransform(false);
     QImage image = reader.read();
     if (image.isNull())
     {
@@ -82,13 +144,16 @@
         grey ? QImage::Format_Grayscale8 : (alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const Vantix::EPixelType pixelType =
         grey ? Vantix::PixelType_Mono8 : (alpha ? Vantix::PixelType_RGBa8 : Vantix::PixelType_RGB8);
-    const auto width = static_cast<std::uint32_t>(image.width());
-    const auto height = static_cast<std::uint32_t>(image.height());
-    const std::size_t lineBytes = static_cast<std::size_t>(width) * (grey ? 1 : (alpha ? 4 : 3));
+    const Orientation orientation(reader.transformation());
+    const auto width = static_cast<std::uint32_t>(orientation.turn ? image.height() : image.width());
+    const auto height = static_cast<std::uint32_t>(orientation.turn ? image.width() : image.height());
+    const std::size_t pixelBytes = grey ? 1 : (alpha ? 4 : 3);
+    // One decoded line after its conversion, whichever way it then lies in the result.
+    const std::size_t lineBytes = static_cast<std::size_t>(image.width()) * pixelBytes;
     auto lock = std::make_shared<Threading::RecursiveMutex>();
 
     const std::size_t decodedLineBytes = std::size_t(image.bytesPerLine());
-    if (lineBytes <= decodedLineBytes && 2 * lineBytes >= decodedLineBytes)
+    if (orientation.isUpright() && lineBytes <= decodedLineBytes && 2 * lineBytes >= decodedLineBytes)
     {
         // The converted lines are no longer than the decoded ones: each is converted on its own and
         // written, without padding, over lines already read, so the file's pixels are held once.
@@ -113,14 +178,17 @@
         return ImagePtr(new Core::Image(pixelType, width, height, 0, buffer, lock));
     }
 
-    // Otherwise (also one-bit and palette images) the lines are converted one by one into a new buffer.
+    // Otherwise (also one-bit and palette images, and those not stored upright) the lines are converted
+    // one by one into a new buffer, each to its place in the upright image.
     auto* converted = new Core::Image(pixelType, width, height, 0, Core::HeapBufferProvider::create(), lock);
     ImagePtr result(converted);
     auto* target = static_cast<std::uint8_t*>(converted->getBuffer());
+    const std::size_t stride = converted->getStride();
     for (int y = 0; y < image.height(); ++y)
     {
         const QImage row = convertedRow(image, y, format);
-        std::memcpy(target + std::size_t(y) * converted->getStride(), row.constScanLine(0), lineBytes);
+        const LinePlacement placement = placeLine(image, y, orientation, pixelBytes, stride);
+        writePixels(row.constScanLine(0), image.width(), pixelBytes, target + placement.offset, placement.step);
     }
     return result;
 }
